A streamed workbook is meant to send its rows to the working folder as they are made, yet the writer holds on to its own copy of the text of every text cell until the workbook is closed. It also keeps the column widths of every sheet until then. Memory therefore grows with the number of text cells, which defeats streaming for the very workbooks that need it. Cell texts should not outlive their writing, and column widths should not outlive their sheet. The workbook's contents, layout, formats and failures must stay as they are.

The weakness starts in `write_text`. For a text that is not empty it calls `worksheet_write_string` with `kept(text)`, and the comment above the class says that such texts are kept until the workbook is closed. They go into `texts_`, a deque of strings. Each text cell therefore leaves one more string behind, whether or not the same text was written before, and nothing releases it while the sheets are being written.

That is hard to justify for a streamed workbook. The header promises that its rows go to the folder as they are made, and the library does its part by writing a finished row out to a temporary file. The writer then undoes the gain, because its own copy of the row's texts stays in memory. The cost is the same in kind for a workbook held in memory, where the library already has its own copy of each distinct text.

The copy is not needed, because `worksheet_write_string` duplicates its argument before it returns. A held workbook puts the duplicate in the shared string table, and a streamed one puts it in the cell of the current row. A string that lives until the end of the call is enough. So `write_text` can build `sheet_text(text)` in a local variable and pass its `c_str()`. The cleaning of the text is the same, since I still go through `sheet_text`.

I leave `kept` in place for the other texts, such as sheet names, chart titles and the headings handed to the table options. Their number follows the sheets, charts and columns rather than the cells, so they are not what makes memory grow. Some of them may not need to be kept either, but that would have to be checked against each library call, and it would gain almost nothing. The class comment does need correcting, because it would otherwise suggest that cell texts are still kept.

The second thing that stays too long is `widths_`, a map from each worksheet to a map of its column widths. It is much smaller than the texts, but it has the same fault: `set_widths` reads a sheet's entry once, and the entry then remains until the writer is destroyed. It also means that `widen` searches the outer map by worksheet pointer for each cell, even though the sheet being written is always known to the caller.

I want the widths to belong to the sheet being written. A small `OpenSheet`, holding the worksheet pointer and the widths of its columns, can be a local variable in `write_overview` and `write_class`. It is passed by reference to the functions that write cells and disappears when the sheet is done. I could instead have kept `widths_` and erased the entry in `set_widths`, but then the release would depend on that call being reached, and the lookup for each cell would remain. I keep an ordered map for the columns, so `set_widths` still visits only the columns that were widened, in the same order.

Changing the parameter type touches each place that writes a table, and those places repeat one another. `write_table` has a loop for headings and a loop for rows, `write_overview` has its own copy of both, and `add_students` has them again, with the headings written only when streaming. Converting three copies by hand would invite a slip in one of them. I would rather have `write_headings`, `write_row` and `write_rows`, with `write_table` built from the first and the last. `write_rows` returns the row below the last one written, which is the value each caller needs.

There is also a pairing to settle between writing and widening. Today a caller of `write_text` has to remember to call `widen` as well, as the overview headings, the table headings and the summary labels do. I move `widen` to the start of `write_text`, ahead of the test for an empty text, because an empty heading or cell is widened today too and its column must still get a width. `write_cell` then widens for itself only when it writes a number, and otherwise leaves it to `write_text`.

In `add_students` the headings of a held workbook are written by `worksheet_add_table` and not by `write_text`, so the existing call to `widen` for each heading has to stay. In a streamed workbook the headings are then widened twice with the same text. That is harmless, because `widen` takes the maximum of the old and the new width.

As an example, take a streamed per-student table with 400,000 rows, each with two non-empty text cells and one number. Under the present code, `write_text` leaves 800,000 strings in `texts_` for those rows, and they stay there while the later sheets are written. Under the new code the same rows leave none: one temporary string exists during each call, and what remains for the sheet is one width for each of the three columns. The calls to the library have the same texts, positions and formats in the same order, so the file should come out the same.

The row arithmetic needs the same care. Suppose the score histogram has 20 rows and its headings go in row 15. Today `write_class` ignores the result of `write_table` and adds 20 + 2, which gives 37 for the per-student table. `write_table` returns 21 for that table, the headings and 20 rows, so adding the result plus 1 also gives 37. This is the pattern the frequency table just above already uses, and it saves stating the table's height a second time.

The empty cases hold as well. With no classes in the overview, `write_rows` starting at row 1 returns 1, so `last_class_row` is 0 as it is now, and a row for all classes still goes in row 1. With a per-student heading in row 30 and no students, `write_rows` returns 31 and the last row is the larger of 30 and 31. The filter or table therefore still covers one row under its headings.

Failures are unaffected. `check` still receives each library result in the same order, so the first error met is the same one. When `add_sheet` gives no worksheet, the `OpenSheet` holds a null pointer and both callers return before using it, as they do today. The chart functions keep taking the library's worksheet, since they neither write cells nor widen columns, so they are simply handed `sheet.worksheet`.

For tests, the most useful check is that output stays equal: the same content, held and streamed, should give the same cells, widths and filter ranges as before. A case with an empty heading, an overview without classes and a student table without rows would guard the boundaries above. A repeated text and one with control characters would confirm that the library really takes its own copy. Memory itself is awkward to assert in a unit test, so I would measure it by hand on a large streamed workbook rather than write a fragile limit.

@@ -102,8 +102,16 @@
   }
 }
 
-// The writing of one workbook: the library's objects, the texts they point
-// to (kept until the workbook is closed), the parts made and the first error met.
+// A sheet while it is written: the library's object and the widths that its
+// columns need so far, which are dropped with it once they are set.
+struct OpenSheet {
+  lxw_worksheet* worksheet = nullptr;
+  std::map<lxw_col_t, double> widths;
+};
+
+// The writing of one workbook: the library's objects, the texts of its names,
+// titles and formats (kept until the workbook is closed, unlike the texts of
+// cells), the parts made and the first error met.
 class WorkbookWriter {
  public:
   // The library keeps the parts in temporary files of `folder` (on POSIX
@@ -198,46 +206,64 @@
     return made;
   }
 
-  void write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view text, bool bold) {
+  // A text cell, its column made wide enough. The library copies the text as
+  // it is written, so it is made for the call alone: a streamed workbook may
+  // have millions of them.
+  void write_text(OpenSheet& sheet, lxw_row_t row, lxw_col_t column, std::string_view text, bool bold) {
+    widen(sheet, column, text);
     if (text.empty()) {
-      if (bold) check(worksheet_write_blank(sheet, row, column, format("", true)), "a blank cell");
+      if (bold) check(worksheet_write_blank(sheet.worksheet, row, column, format("", true)), "a blank cell");
       return;
     }
-    check(worksheet_write_string(sheet, row, column, kept(text), format("", bold)), "a text cell");
-  }
-
-  void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell, bool bold) {
+    const std::string cell_text = sheet_text(text);
+    check(worksheet_write_string(sheet.worksheet, row, column, cell_text.c_str(), format("", bold)), "a text cell");
+  }
+
+  void write_cell(OpenSheet& sheet, lxw_row_t row, lxw_col_t column, const Cell& cell, bool bold) {
     const std::optional<CellNumber> number = cell.is_number() ? cell_number(cell.text) : std::nullopt;
-    if (number) {
-      check(worksheet_write_number(sheet, row, column, number->value, format(number->format, bold)), "a number cell");
-    } else {
+    if (!number) {
       write_text(sheet, row, column, cell.text, bold);
+      return;
     }
     widen(sheet, column, cell.text);
+    check(worksheet_write_number(sheet.worksheet, row, column, number->value, format(number->format, bold)),
+          "a number cell");
+  }
+
+  // Headings in bold, from the first column on.
+  void write_headings(OpenSheet& sheet, lxw_row_t row, const std::vector<std::string>& headings) {
+    for (std::size_t c = 0; c < headings.size(); ++c)
+      write_text(sheet, row, static_cast<lxw_col_t>(c), headings[c], true);
+  }
+
+  void write_row(OpenSheet& sheet, lxw_row_t row, const Row& cells, bool bold) {
+    for (std::size_t c = 0; c < cells.size(); ++c) write_cell(sheet, row, static_cast<lxw_col_t>(c), cells[c], bold);
+  }
+
+  // The rows from `row` on; the row below the last of them.
+  lxw_row_t write_rows(OpenSheet& sheet, lxw_row_t row, const std::vector<Row>& rows) {
+    for (const Row& cells : rows) {
+      write_row(sheet, row, cells, false);
+      ++row;
+    }
+    return row;
   }
 
   // Headings in bold, then the rows; the number of rows written.
-  lxw_row_t write_table(lxw_worksheet* sheet, lxw_row_t first_row, const Table& table) {
-    for (std::size_t c = 0; c < table.headings.size(); ++c) {
-      write_text(sheet, first_row, static_cast<lxw_col_t>(c), table.headings[c], true);
-      widen(sheet, static_cast<lxw_col_t>(c), table.headings[c]);
-    }
-    lxw_row_t row = first_row + 1;
-    for (const Row& cells : table.rows) {
-      for (std::size_t c = 0; c < cells.size(); ++c) write_cell(sheet, row, static_cast<lxw_col_t>(c), cells[c], false);
-      ++row;
-    }
-    return row - first_row;
-  }
-
-  void widen(lxw_worksheet* sheet, lxw_col_t column, std::string_view text) {
-    double& width = widths_[sheet][column];
+  lxw_row_t write_table(OpenSheet& sheet, lxw_row_t first_row, const Table& table) {
+    write_headings(sheet, first_row, table.headings);
+    return write_rows(sheet, first_row + 1, table.rows) - first_row;
+  }
+
+  static void widen(OpenSheet& sheet, lxw_col_t column, std::string_view text) {
+    double& width = sheet.widths[column];
     width = std::max(width, std::min(display_width(text) + 1.0, kWidestColumn));
   }
 
-  void set_widths(lxw_worksheet* sheet) {
-    for (const auto& [column, width] : widths_[sheet])
-      check(worksheet_set_column(sheet, column, column, std::max(width, kNarrowestColumn), nullptr), "a column width");
+  void set_widths(const OpenSheet& sheet) {
+    for (const auto& [column, width] : sheet.widths)
+      check(worksheet_set_column(sheet.worksheet, column, column, std::max(width, kNarrowestColumn), nullptr),
+            "a column width");
   }
 
   // A sheet printed across the width of a landscape page, so that its table
@@ -255,31 +281,22 @@
 
   void write_overview(const std::string& name) {
     const WorkbookOverview& overview = content_.overview;
-    lxw_worksheet* sheet = add_sheet(name);
-    if (sheet == nullptr) return;
+    OpenSheet sheet{add_sheet(name), {}};
+    if (sheet.worksheet == nullptr) return;
     const std::size_t columns = std::max<std::size_t>(overview.headings.size(), 1);
-    for (std::size_t c = 0; c < overview.headings.size(); ++c) {
-      write_text(sheet, 0, static_cast<lxw_col_t>(c), overview.headings[c], true);
-      widen(sheet, static_cast<lxw_col_t>(c), overview.headings[c]);
-    }
-    lxw_row_t row = 1;
-    for (const Row& cells : overview.classes) {
-      for (std::size_t c = 0; c < cells.size(); ++c) write_cell(sheet, row, static_cast<lxw_col_t>(c), cells[c], false);
-      ++row;
-    }
-    const lxw_row_t last_class_row = row - 1;
-    if (overview.all) {
-      for (std::size_t c = 0; c < overview.all->size(); ++c)
-        write_cell(sheet, row, static_cast<lxw_col_t>(c), (*overview.all)[c], true);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    write_headings(sheet, 0, overview.headings);
+    const lxw_row_t below_classes = write_rows(sheet, 1, overview.classes);
+    const lxw_row_t last_class_row = below_classes - 1;
+    if (overview.all) write_row(sheet, below_classes, *overview.all, true);
+    worksheet_freeze_panes(sheet.worksheet, 1, 0);
     // The filter covers the classes, so that sorting them leaves the row for
     // all classes below them.
-    check(worksheet_autofilter(sheet, 0, 0, last_class_row, static_cast<lxw_col_t>(columns - 1)), "the filter");
+    check(worksheet_autofilter(sheet.worksheet, 0, 0, last_class_row, static_cast<lxw_col_t>(columns - 1)),
+          "the filter");
     set_widths(sheet);
     // The chart below the table, where it is printed with it however many
     // band columns the table has.
-    if (!overview.classes.empty()) insert_overview_chart(sheet, name, last_class_row, last_class_row + 3);
+    if (!overview.classes.empty()) insert_overview_chart(sheet.worksheet, name, last_class_row, last_class_row + 3);
   }
 
   void insert_overview_chart(lxw_worksheet* sheet, const std::string& name, lxw_row_t last_row, lxw_row_t at_row) {
@@ -326,25 +343,23 @@
   }
 
   void write_class(const WorkbookClass& data, const std::string& name) {
-    lxw_worksheet* sheet = add_sheet(name);
-    if (sheet == nullptr) return;
+    OpenSheet sheet{add_sheet(name), {}};
+    if (sheet.worksheet == nullptr) return;
     lxw_row_t row = 0;
     for (const WorkbookFigure& figure : data.summary) {
       write_text(sheet, row, 0, figure.label, true);
-      widen(sheet, 0, figure.label);
       write_cell(sheet, row, 1, figure.value, false);
       ++row;
     }
     if (row > 0) ++row;
     const lxw_row_t frequency_row = row;
     row += write_table(sheet, row, data.frequency) + 1;
-    write_table(sheet, row, data.score_histogram);
-    row += static_cast<lxw_row_t>(data.score_histogram.rows.size()) + 2;
+    row += write_table(sheet, row, data.score_histogram) + 1;
     if (data.students) add_students(sheet, row, *data.students);
     set_widths(sheet);
     if (data.block_rows > 0 && data.block_rows <= data.frequency.rows.size()) {
       const lxw_col_t beside = static_cast<lxw_col_t>(std::max<std::size_t>(data.frequency.headings.size(), 2) + 1);
-      insert_histogram(sheet, name, data, frequency_row, beside);
+      insert_histogram(sheet.worksheet, name, data, frequency_row, beside);
     }
   }
 
@@ -383,7 +398,7 @@
 
   // The per-student table as a spreadsheet table with filters. A table
   // needs headings that differ and at least one row.
-  void add_students(lxw_worksheet* sheet, lxw_row_t heading_row, const Table& students) {
+  void add_students(OpenSheet& sheet, lxw_row_t heading_row, const Table& students) {
     std::size_t columns = students.headings.size();
     for (const Row& cells : students.rows) columns = std::max(columns, cells.size());
     if (columns == 0) return;
@@ -411,17 +426,12 @@
       widen(sheet, static_cast<lxw_col_t>(c), headings[c]);
     }
     pointers.push_back(nullptr);
+    // A spreadsheet table writes its headings itself.
+    if (streamed_) write_headings(sheet, heading_row, headings);
+    const lxw_row_t below_students = write_rows(sheet, heading_row + 1, students.rows);
+    const lxw_row_t last_row = std::max(below_students - 1, heading_row + 1);
     if (streamed_) {
-      for (std::size_t c = 0; c < columns; ++c) write_text(sheet, heading_row, static_cast<lxw_col_t>(c), headings[c], true);
-    }
-    lxw_row_t row = heading_row + 1;
-    for (const Row& cells : students.rows) {
-      for (std::size_t c = 0; c < cells.size(); ++c) write_cell(sheet, row, static_cast<lxw_col_t>(c), cells[c], false);
-      ++row;
-    }
-    const lxw_row_t last_row = std::max(row - 1, heading_row + 1);
-    if (streamed_) {
-      check(worksheet_autofilter(sheet, heading_row, 0, last_row, static_cast<lxw_col_t>(columns - 1)),
+      check(worksheet_autofilter(sheet.worksheet, heading_row, 0, last_row, static_cast<lxw_col_t>(columns - 1)),
             "the per-student filter");
       return;
     }
@@ -429,7 +439,7 @@
     table.columns = pointers.data();
     table.style_type = LXW_TABLE_STYLE_TYPE_LIGHT;
     table.style_type_number = 9;
-    check(worksheet_add_table(sheet, heading_row, 0, last_row, static_cast<lxw_col_t>(columns - 1), &table),
+    check(worksheet_add_table(sheet.worksheet, heading_row, 0, last_row, static_cast<lxw_col_t>(columns - 1), &table),
           "the per-student table");
     ++tables_;
   }
@@ -442,7 +452,6 @@
   lxw_doc_properties properties_{};
   std::deque<std::string> texts_;
   std::map<std::pair<std::string, bool>, lxw_format*> formats_;
-  std::map<lxw_worksheet*, std::map<lxw_col_t, double>> widths_;
   std::deque<std::vector<lxw_table_column>> column_options_;
   std::deque<std::vector<lxw_table_column*>> column_pointers_;
   lxw_error error_ = LXW_NO_ERROR;
